`korva report` draws every figure as SVG for the HTML, but an engineer who wants those drawings in another document has to cut them out of the page. Add `--figures FOLDER`, given alongside `--html` or `--pdf`, which also saves each figure as its own SVG file in an existing folder, named after the project and the figure, with a text file listing the captions. These files must obey the same overwrite checks and all-or-nothing writing as the report. Print where the figures went, and name any figure files left over from an earlier report. Runs without the option behave as before.

The command already has what the user wants, but only in passing. `draw` asks the helper for SVG when an HTML report is requested, the answer lands in `drawings.svgs`, and the only consumer is `doc::HtmlDocument`, which puts the drawings into one page. With `--pdf` alone the SVGs are not even requested. So the missing part is a way to name a destination and write what the helper returns.

I make the new option an addition to a report, not a third kind of report. The existing rule that `--html`, `--pdf` or both must be given stays, and so does its message. Allowing `--figures` alone would change that message for people who pass neither output. It would also produce drawings without the document that says which project file and run they come from.

The files are named from the project's stem and the figure's `id`, for example `pile-elevation.svg` for a figure whose id is `elevation`. Numbering the files by position is the obvious alternative, but a position shifts as soon as a figure before it appears or disappears, and a document that links to the file would then show the wrong drawing. The ids serve as names inside the document, so they are probably unique and free of slashes. That still has to be checked where the document is built.

An SVG on its own loses its caption, because `caption` is a separate member of `doc::Figure`. I therefore write `pile-captions.txt` beside the drawings, with one line per figure holding the file name, a tab and the caption. Putting the caption inside the SVG would mean modifying the helper's output, and I prefer to save those bytes exactly as they arrive.

The folder must already exist. I check it with `fs::is_directory` next to the project type and clash checks, so a mistyped folder is a usage error before the project is read. Creating the folder would be friendlier, but a run that later fails at the drawing step would leave an empty folder behind, although the comment on `reportCommand` promises that nothing is written until the drawings succeed. The overload with `std::error_code` keeps an unreadable path from throwing.

The clash check needs more thought. Today `clash` compares the HTML and PDF paths with the inputs before anything is read, but the figure files' names are known only once the document exists. I keep the early call with an empty list, so the current clashes are still found at once, and call `clash` again with the figure files after `BuildCalculationReport`. Both calls go through `findOutputClash`, which also compares outputs with each other. So `--html figs/pile-elevation.svg --figures figs` is refused when the document has a figure with that id, and so are two figures that would share one file.

That second clash is still a usage error, although it comes after the analysis. The cause is the command line, and the program's convention is status 2 for that and status 1 for a run that stopped or an output that could not be written. The function comment currently says that clashes are checked before anything is read, so it has to describe the later check as well.

In `draw`, two conditions depend on `r.html`: the one that passes `--svg` and the one that compares the number of SVGs with the number of figures. Both must now hold for the figure files too, so I put the condition in one local, `needSvgs`. If only the first changed, a short answer from the helper would go unnoticed in a PDF run with figures, and some listed files would never be written. With the count checked, indexing the file list by SVG position is safe, because `figureFiles` follows the order of `doc::Figures` and puts the captions file last.

Take `korva report pile.kv6d --pdf pile.pdf --figures figs` with `figs` present. Under the present lines `parseRequest` reaches the final `else`, sets `why` to "unknown option '--figures'", and the command ends as a usage error. Under the new lines the helper gets `--svg --pdf --paper a4`. A document with two figures whose ids are `elevation` and `settlement` then gives `figs/pile-elevation.svg`, `figs/pile-settlement.svg` and `figs/pile-captions.txt` besides `pile.pdf`. Standard output says `Report: pile.pdf` and then `Figures: 2 in figs`.

Now suppose the helper returns one SVG for those two figures. The present count check applies only when `r.html` is set, which is sufficient because SVGs are requested only then. The new check also covers this PDF run, and the command stops with "the drawing helper drew 1 of the 2 figures" before any file is touched.

Writing goes through the same `files` vector and the same `writeWholeFiles` call. That function finishes every file before the first one replaces its target, so a failure before that point leaves the old report and the old figures in place together. The HTML entry is built before the SVG strings are moved out of `drawings`, because `HtmlDocument` reads them. Moving the strings leaves the vector's size unchanged, so the final message can still use it.

A fixed folder brings one hazard that a single report file does not have. If the document loses a figure between two reports, the old SVG stays beside the new ones and looks current. The previous captions file says exactly which files the earlier report wrote, so I read it before it is replaced and name on standard error each listed file that still exists and is not written now. Matching `pile-*.svg` instead would also catch the figures of a project called `pile-2`. I do not delete these files, since someone may still be using them, and the exit status does not change. Because the new list replaces the old one, a leftover is named only once.

A document without figures needs no special case. The captions file is then written empty, the message says `Figures: 0 in figs`, and every drawing that the previous list names and that still exists is reported as a leftover. A stopped analysis also behaves as it does for the report: whatever figures the document has are written, and the status is still that of a stopped run.

Tests should pin down the helper's arguments for `--pdf` with `--figures`, the file names, and that each saved SVG matches what the helper returned. They should also cover the missing folder, a figure path equal to the HTML path, a short SVG count, and a second run with one figure fewer that names the leftover and keeps it. A run without `--figures` should produce the same files and output as today, since the file list is then empty and the helper's arguments are unchanged. The usage text in `kUsage` is defined elsewhere and probably needs a mention of the option as a follow-up.

@@ -1,9 +1,13 @@
 // korva report PROJECT.kv6d --html FILE.html [--pdf FILE.pdf] [--paper a4|letter] [--from RESULT.json]
+//              [--figures FOLDER]
 // The calculation report: the document is built here, without Qt; the
 // helper korva-report beside the program draws its figures as SVG and lays
-// out the PDF. Both files are written whole, together or not at all.
+// out the PDF. --figures also saves each figure as an SVG file of its own,
+// with a list of the captions. All files are written whole, together or not
+// at all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// Empty html, pdf or from means that option was not given; paper stays a4 unless --paper names
-// letter.
+// Empty html, pdf, from or figures means that option was not given; paper stays a4 unless --paper
+// names letter.
 struct ReportRequest {
   std::string project, html, pdf, from;
+  std::string figures; // the folder that takes the figures' own files
   std::string paper = "a4";
 };
 
@@ -53,6 +58,7 @@
     else if (args[i] == "--pdf") r.pdf = value;
     else if (args[i] == "--from") r.from = value;
     else if (args[i] == "--paper") r.paper = value;
+    else if (args[i] == "--figures") r.figures = value;
     else return why = "unknown option '" + args[i] + "'", std::nullopt;
   }
   if (r.html.empty() && r.pdf.empty()) return why = "'report' needs --html FILE, --pdf FILE or both", std::nullopt;
@@ -60,11 +66,22 @@
   return r;
 }
 
-// The output that would replace an input or the other output, if any.
-std::string clash(const ReportRequest& r) {
+// Why the folder of --figures cannot take the figures; empty when it can, or when the option was
+// not given. A missing folder is not created, so a run that stops leaves nothing behind.
+std::string figuresFolderProblem(const ReportRequest& r) {
+  std::error_code error;
+  if (r.figures.empty() || fs::is_directory(r.figures, error)) return "";
+  return "--figures needs a folder that exists, not '" + r.figures + "'";
+}
+
+// The output that would replace an input or another output, if any. `figures` holds the files of
+// --figures; it is empty while the document that names them is not built yet.
+std::string clash(const ReportRequest& r, const std::vector<FileRole>& figures) {
+  std::vector<FileRole> outputs = {{"the HTML report", r.html}, {"the PDF report", r.pdf}};
+  outputs.insert(outputs.end(), figures.begin(), figures.end());
   // The cone file checked is the one filesBeside finds, empty when none exists; from is empty when
   // --from was not given.
-  return findOutputClash({{"the HTML report", r.html}, {"the PDF report", r.pdf}},
+  return findOutputClash(outputs,
                          {{"the project data file", r.project},
                           {"the cone data file", filesBeside(r.project).cone},
                           {"the results", r.from}});
@@ -95,13 +112,58 @@
   return stat(path.c_str(), &s) == 0 ? localTime(s.st_mtime) : "unknown";
 }
 
-// The figures as SVG (for the HTML) and the PDF, drawn by the helper from
-// the document; a message when they could not be drawn.
+// The files --figures asks for: one SVG for each figure, in the document's order and named after
+// the project and the figure's id, and last the list of captions. Empty without --figures.
+std::vector<FileRole> figureFiles(const doc::Document& document, const ReportRequest& r) {
+  std::vector<FileRole> files;
+  if (r.figures.empty()) return files;
+  const std::string stem = fs::path(r.project).stem().string();
+  const auto inFolder = [&](const std::string& name) {
+    return (fs::path(r.figures) / (stem + "-" + name)).string();
+  };
+  for (const doc::Figure* figure : doc::Figures(document))
+    files.push_back({"the figure '" + figure->id + "'", inFolder(figure->id + ".svg")});
+  files.push_back({"the list of captions", inFolder("captions.txt")});
+  return files;
+}
+
+// One line for each figure: the name of its file, a tab and its caption. `files` is what
+// figureFiles gives for the same document.
+std::string captionList(const doc::Document& document, const std::vector<FileRole>& files) {
+  const std::vector<const doc::Figure*> figures = doc::Figures(document);
+  std::string text;
+  for (size_t i = 0; i < figures.size(); ++i)
+    text += fs::path(files[i].path).filename().string() + '\t' + figures[i]->caption + '\n';
+  return text;
+}
+
+// The figure files of an earlier report that this one does not write again: those that the
+// previous list of captions names and that still exist. Asked before the list is replaced.
+std::vector<std::string> leftOverFigures(const std::vector<FileRole>& files) {
+  std::vector<std::string> left;
+  if (files.empty()) return left;
+  const fs::path list = files.back().path;
+  std::istringstream previous(readWhole(list).value_or(""));
+  for (std::string line; std::getline(previous, line);) {
+    const std::string path = (list.parent_path() / line.substr(0, line.find('\t'))).string();
+    const bool written = std::any_of(files.begin(), files.end(), [&](const FileRole& f) {
+      return fs::path(f.path) == fs::path(path);
+    });
+    std::error_code error;
+    if (!written && fs::is_regular_file(path, error)) left.push_back(path);
+  }
+  return left;
+}
+
+// The figures as SVG (for the HTML and the files of --figures) and the PDF,
+// drawn by the helper from the document; a message when they could not be
+// drawn.
 std::string draw(const doc::Document& document, const ReportRequest& r, doc::Drawings& drawings) {
-  // The helper is asked only for what was requested: --svg for the HTML figures, and --pdf with
-  // the paper size. It gets the document as JSON on standard input.
+  // The helper is asked only for what was requested: --svg for the HTML or the figure files, and
+  // --pdf with the paper size. It gets the document as JSON on standard input.
+  const bool needSvgs = !r.html.empty() || !r.figures.empty();
   Args args;
-  if (!r.html.empty()) args.push_back("--svg");
+  if (needSvgs) args.push_back("--svg");
   if (!r.pdf.empty()) args.insert(args.end(), {"--pdf", "--paper", r.paper});
   const HelperRun run = runHelper("korva-report", args, doc::DocumentJson(document));
   if (run.status != 0) return "the figures and the PDF could not be drawn";
@@ -110,8 +172,9 @@
   } catch (const std::runtime_error& e) {
     return std::string("the drawing helper's answer does not read: ") + e.what();
   }
-  // The HTML needs one SVG for each figure of the document, so a short count counts as failure.
-  if (!r.html.empty() && drawings.svgs.size() != doc::Figures(document).size())
+  // The HTML and the figure files need one SVG for each figure of the document, so a short count
+  // counts as failure.
+  if (needSvgs && drawings.svgs.size() != doc::Figures(document).size())
     return "the drawing helper drew " + std::to_string(drawings.svgs.size()) + " of the " +
            std::to_string(doc::Figures(document).size()) + " figures";
   if (!r.pdf.empty() && drawings.pdf.empty()) return "the drawing helper left out the PDF";
@@ -125,8 +188,9 @@
 
 } // namespace
 
-// Problems with the request, the project type or an output clash are usage errors, checked before
-// anything is read; later failures are run stops. Results come from --from or from a fresh
+// Problems with the request, the project type, the figures' folder or an output clash are usage
+// errors, checked before anything is read; only a clash of the figure files, which the document
+// names, is found after it is built. Other failures are run stops. Results come from --from or a fresh
 // analysis in memory, and nothing is written until the drawings succeed.
 int reportCommand(const Args& args) {
   std::string why;
@@ -134,7 +198,8 @@
   if (!request) return usageError(why);
   const ReportRequest& r = *request;
   if (const std::string problem = projectTypeProblem(r.project); !problem.empty()) return usageError(problem);
-  if (const std::string c = clash(r); !c.empty()) return usageError(c);
+  if (const std::string problem = figuresFolderProblem(r); !problem.empty()) return usageError(problem);
+  if (const std::string c = clash(r, {}); !c.empty()) return usageError(c);
 
   // The raw bytes give the SHA-256 shown in the report; the project is then loaded separately for
   // its tables.
@@ -177,14 +242,27 @@
   }
 
   const doc::Document document = doc::BuildCalculationReport(project, result, source);
+  const std::vector<FileRole> figures = figureFiles(document, r);
+  if (const std::string c = clash(r, figures); !c.empty()) return usageError(c);
   doc::Drawings drawings;
   if (const std::string problem = draw(document, r, drawings); !problem.empty()) return fail(problem);
   std::vector<FileContent> files;
   if (!r.html.empty()) files.push_back({r.html, doc::HtmlDocument(document, drawings.svgs)});
   if (!r.pdf.empty()) files.push_back({r.pdf, std::move(drawings.pdf)});
+  const size_t reports = files.size();
+  // The HTML holds its own copy of the drawings by now, so they can be moved into their files.
+  if (!figures.empty()) {
+    for (size_t i = 0; i < drawings.svgs.size(); ++i)
+      files.push_back({figures[i].path, std::move(drawings.svgs[i])});
+    files.push_back({figures.back().path, captionList(document, figures)});
+  }
+  const std::vector<std::string> leftOver = leftOverFigures(figures);
   if (const WriteFailure failure = writeWholeFiles(files))
     return fail("cannot write '" + failure.path + "': " + failure.reason);
-  for (const FileContent& f : files) std::cout << "Report: " << f.path << '\n';
+  for (size_t i = 0; i < reports; ++i) std::cout << "Report: " << files[i].path << '\n';
+  if (!figures.empty()) std::cout << "Figures: " << drawings.svgs.size() << " in " << r.figures << '\n';
+  for (const std::string& path : leftOver)
+    std::cerr << "korva report: " << path << " is left from an earlier report; this one has no such figure.\n";
   // The report files are written even when the analysis stopped; the exit status still reports the
   // stop.
   if (result.status != kRunCompleted) {
